When a species' fugacity or coefficient is too large or too small for a double, its row in the fugacity list reads only "out of range". The user cannot tell whether the value is huge or vanishing, or by how much. Resting the pointer on a fugacity or coefficient cell should show that quantity's natural logarithm wherever it is finite. The cell texts should stay as they are.

For every species present, `FollowUp` takes one `ComputedFugacity` from `FugacitiesAsComputed`. If `r.representable` holds, the row gets the two numbers. Otherwise `OutOfRangeWords(r.number)` fills both cells with the same words. The exponential may have overflowed or underflowed, yet ln φ itself is still an ordinary number, and the window drops it. "out of range" therefore covers both a coefficient near zero and an enormous one.

The engine already provides what is needed. `LnFugacityCoefficients` returns ln φ for each species as computed, with no bound on its size and with NaN where there is no number. It leaves `Coefficient` alone. It does rewrite `ap` and `bp`, but `FugacitiesAsComputed` does that too, and I pass the same arguments, so the shared state should end up the same. I cannot recover the logarithm from `r.coefficient`, because that value is already lost in exactly the rows that matter. For the fugacity I add logarithms, ln x + ln φ + ln P, rather than take the logarithm of the product, which may have overflowed.

I prefer tool tips to a fourth column or to longer words in the cells. The columns are already narrow, and other code may read the cell texts or count the columns. The tips go on through the list's model with `Qt::ToolTipRole`, so I do not have to assume that an item exists in each cell. Setting that role can still raise the list's item-changed signals, and `ListBoxWidget` promises that program writes are not reported as cell text changes. I therefore block the list's signals during the call. The model's own signals still reach the view.

Take a pure species at 10 MPa with ln φ = -800. Today both cells read "out of range" and nothing more. With the change they read the same, but the coefficient cell's tip is "ln φ = -800" and the fugacity cell's tip is "ln f = -797.697 (f in MPa)". For an ordinary row with x = 0.5, φ = 0.5 and P = 10 MPa, the cells still hold 2.5 and 0.5, and the tips give -0.693147 for ln φ and 0.916291 for ln f. Giving tips to ordinary rows as well lets the user compare them with an out-of-range row on one scale.

Species with a fraction that is not above 0 are skipped before this point, so ln x is defined. Where ln φ is NaN, the `std::isfinite` test leaves such a row without tips. "no number" then stands alone, as it should. A test should read the tool tip role of columns 1 and 2 for an ordinary row and for an out-of-range row, and check that the cell texts are unchanged. It should also confirm that `CellTextChange` stays silent. `ListBoxWidget` overrides `viewportEvent`, so I still have to check that it passes tool tip events on to the base class; it probably does.

@@ -2,12 +2,29 @@
  * Extends the roots window with a fugacity list. Each time FollowUp gets a root, it rebuilds the
  * list with the fugacity and coefficient of every species present at that molar volume, and
  * EmptyResults clears the list and the molar volume. The window is a fixed, centred 460 × 590
- * panel with no scrolling.
+ * panel with no scrolling. The tool tips of the number cells give ln f and ln φ.
  */
 #include "windows/fugacity/FugacityWindow.h"
 
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
+#include <cmath>
+
 #include "engine/engine.h"
 #include "windows/fugacity/ComputedText.h"
+
+namespace {
+
+/// Gives a cell the tool tip `pattern`, its %1 replaced by `logarithm` in six significant digits.
+void SetLogarithmTip(ListBoxWidget* list, int row, int column, const QString& pattern, double logarithm)
+{
+    // A tool tip is no change of the cell's text: the list reports nothing.
+    const QSignalBlocker silent(list);
+    QAbstractItemModel* model = list->model();
+    model->setData(model->index(row, column), pattern.arg(logarithm, 0, 'g', 6), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 FugacityWindow::FugacityWindow()
     : RootsWindow({.title = "Fugacities", .width = 460, .height = 590, .placement = Placement::Centred})
@@ -48,6 +65,7 @@
     Fugacities(fraction, TempKelvin, PresMPa, *V);
     // The rows shown come from FugacitiesAsComputed, indexed by species.
     const auto rows = FugacitiesAsComputed(fraction, TempKelvin, PresMPa, *V);
+    const SpeciesTable lnCoefficients = LnFugacityCoefficients(fraction, TempKelvin, PresMPa, *V);
     for (SpeciesIndex i = 0; i < kSpeciesCount; ++i) {
         // The `!(x > 0.0)` form also skips NaN and negative fractions.
         if (!(fraction[i] > 0.0)) continue;
@@ -63,6 +81,14 @@
             list->SetCell(row, 1, words);
             list->SetCell(row, 2, words);
         }
+        // The logarithms stay readable where f or φ leaves the double range. ln f is summed, for
+        // the product x·φ·P may not be representable. No finite ln φ: no tool tips.
+        const double lnPhi = lnCoefficients[static_cast<std::size_t>(i)];
+        if (std::isfinite(lnPhi)) {
+            const double lnFugacity = std::log(fraction[i]) + lnPhi + std::log(PresMPa);
+            SetLogarithmTip(list, row, 1, QStringLiteral("ln f = %1 (f in MPa)"), lnFugacity);
+            SetLogarithmTip(list, row, 2, QStringLiteral("ln φ = %1"), lnPhi);
+        }
     }
 }
 
